The placement and line tests leave several documented behaviours unchecked: converting a rectangle without giving an angle, exact quarter turns, turning a quad or a line about an outside centre, scaling by a zero divisor, insets from an unknown anchor or from one side of an unturned frame, the four axis directions of a line, and the beep for a line of no length. A regression there would pass unnoticed. Please pin these with exact numbers. Failed corner and anchor-inset checks should also report the coordinates actually obtained, which they currently omit.

These tests are meant to fix exact numbers, but the numbers they choose are concentrated on truncation. The 30-degree quad, the division by 3 and the half-size limit are all about how fractions are dropped. The cases where nothing may be dropped, or where a call must leave something alone, are mostly absent. The headers promise quite a lot there, so I want cases that hold the code to those promises.

The rectangle conversion shows the gap well. The present lines call `RectToPlacement` with an angle of 30 and then check that the sides become 255 and that the length of 9 survives. The form without an angle is documented to store 0, and neither form may touch the line words. I reuse the same block, because it already carries an angle of 30 and a length of 9. I clear its sides, set the line width to 6 and the line style to 7, and convert the rectangle (-3, -4, 17, 26). The result has to be height 30, width 20, angle 0 and sides 255, with 9, 6 and 7 untouched. Starting from a fresh block would prove less, since its angle is already 0.

For turning, I add a placement at (100, 100) with height 20, width 30 and angle 90. The rotation header says that quarter turns are exact, so that frames keep their sizes to the unit. The top edge (30, 0) becomes (0, -30) and the left edge (0, 20) becomes (20, 0). The corners are therefore (100, 100), (100, 70), (120, 70) and (120, 100), and converting back gives height 20 and width 30 again. At 30 degrees the neighbouring test loses units on the way, so it cannot show this property.

The same placement serves for the two conversions that start from unrotated corners. `PlacementToCornerQuad` copies the angle without applying it, so its corners are those of the plain rectangle from (100, 100) to (130, 120) while the quad's angle reads 90. `PlacementToCornerQuadAbout` then turns those corners about a given centre. With the centre at (0, 0), each corner (x, y) goes to (y, -x), so (130, 120) lands on (120, -130). If the centre were mistaken for the placement's own corner, every y would be different.

I deliberately avoid a slanted angle for the turn about an outside centre. Whether a fraction is dropped from the offset or from the final coordinate can change the result by one unit, and the header only says that rotated coordinates are truncated toward zero. A quarter turn gives one answer under either reading. The test then states the documented rule and does not guess at arithmetic.

Scaling has a similar omission. The present lines divide by 3 and multiply by a million, but they never pass a zero `den`, which is documented to change nothing. I fill a block with a non-zero value in every field, write it out before and after the call, and compare the bytes. That covers all the fields in one check, and the round-trip test for line records already uses the same method.

For `PlacementInset`, the present loop stops at anchor 4. The header says that any anchor other than 0 shrinks the size once, and that only 1, 3 and 4 move the origin. Anchor 5 therefore has to give (100, 200) with height 45 and width 70, the same as anchor 2. I extend the table by one row and also check that the angle stays at 45 for each anchor. The comment about anchors 1 to 4 has to change with the loop, since the rule now covers 5 as well.

`PlacementInsetBoth` gets its own case. On an unturned frame at (100, 200) with height 50 and width 80, taking 10 and 5 off both sides leaves (110, 205) with height 40 and width 60. I use angle 0 there, because the header states only for `PlacementInset` that the shift ignores the angle. Probably the two share their code, but a test should not depend on that.

The side insets need single sides on an unturned frame, where the plain form and the turning form have no reason to differ. Starting at (10, 20) with height 20 and width 30, and insetting by 4, the left side moves x to 14 and leaves width 26. The right side also leaves width 26 but keeps x at 10. Top and bottom do the same for y and height. Running both forms against one table catches a swapped side bit in either of them, as well as extra units kept on a frame that is not turned.

I also want the limit of half the size checked for the plain form. I choose a 7 by 7 frame and an inset of 5, which must be cut to 3 and leave a frame of 1 by 1 at (3, 3). An oblong frame would raise the question of whether the smaller half limits both directions or each direction has its own limit. The header wording does not settle that for the plain form, and a square avoids the question.

On the line side, the existing checks of a converted line's angle cover only a line pointing straight up. `VectorAngle` documents a range from -90 up to but not including 270, so right, up, left and down must give 0, 90, 180 and -90. Four lines of length 7 from (5, 7) pin that, and none of them may beep. A line whose ends coincide must then give angle 0 and length 0 and sound the exclamation beep. I put 33 and 8 into the block beforehand so that stale values would show. `AlertCapture` records the beep kinds, so I can compare the recorded list with `kMbIconExclamation`.

`LinePlacementRotateAbout` is exercised today with the centre at the line's own start, which means that the start never moves. Turning the line from (10, 0) to (20, 0) by 90 degrees about (0, 0) has to carry the start to (0, -10) and the vector to (0, -10) as well, with the caps and line words intact. For `LineRecordAtDistance`, I add a downward line and check that the caps and line words already in the record are left alone, which its header promises.

The last point is what a failure reports. When corner 2 of the 30-degree quad comes out as (144, 97) instead of (144, 98), the present loop prints only the index 2. With a shared helper the message becomes "2: 144,97". For the anchor loop, the message today is the bare anchor number. Under the new lines it is the actual x, y, height and width, with the anchor given by a `SCOPED_TRACE`. A check inside a helper reports the helper's own line, but `ExpectRect` already accepts that trade, and the printed values identify the case well enough.

I considered rewriting the remaining compound conditions in the same form, but that would touch checks that have nothing to do with the gaps I am closing. The helpers take height before width, because that is the order in which a `FramePlacement` is built, and a comment says so. The expectations already in place keep their values. The new ones come from documented rules and small integer arithmetic, so a failure would point to a broken promise and not to a rounding accident.

@@ -22,6 +22,20 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
 {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Height comes before width, in the order a FramePlacement is built.
+void ExpectFrame(const FramePlacement& p, int32_t x, int32_t y, int32_t height, int32_t width)
+{
+    EXPECT_TRUE(p.x == x && p.y == y && p.height == height && p.width == width)
+        << p.x << "," << p.y << "," << p.height << "," << p.width;
+}
+
+void ExpectCorners(const CornerQuad& q, const IntPoint (&want)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(q.corners[i].x == want[i].x && q.corners[i].y == want[i].y)
+            << i << ": " << q.corners[i].x << "," << q.corners[i].y;
 }
 
 void ExpectRect(const IntRect& r, int32_t l, int32_t t, int32_t rr, int32_t b)
@@ -80,6 +94,37 @@
     RectToPlacement({4, 5, 1, 9}, 30, &b);
     EXPECT_TRUE(b.x == 4 && b.y == 5 && b.width == -3 && b.height == 4 && b.angle == 30.0f);
     EXPECT_TRUE(b.sides == 255 && b.length == 9.0f);
+
+    // The form without an angle puts 0 in place of the 30. The length and the line words stay.
+    b.sides = 0;
+    b.lineWidth = 6;
+    b.lineStyle = 7;
+    RectToPlacement({-3, -4, 17, 26}, &b);
+    ExpectFrame(b, -3, -4, 30, 20);
+    EXPECT_TRUE(b.angle == 0.0f && b.sides == 255);
+    EXPECT_TRUE(b.length == 9.0f && b.lineWidth == 6 && b.lineStyle == 7);
+}
+
+TEST(Placement, QuarterTurnIsExactAndTurnsAboutAGivenCentre)
+{
+    const FramePlacement p{100, 100, 20, 30, 90};
+    CornerQuad q;
+    // The top edge (30, 0) turns to (0, -30) and the left edge (0, 20) to (20, 0).
+    PlacementCorners(p, &q);
+    ExpectCorners(q, {{100, 100}, {100, 70}, {120, 70}, {120, 100}});
+    FramePlacement back;
+    // Nothing is truncated, so the sizes come back to the unit.
+    QuadToPlacement(q, &back);
+    ExpectFrame(back, 100, 100, 20, 30);
+    EXPECT_EQ(back.angle, 90.0f);
+
+    // Here the angle is copied but not applied.
+    PlacementToCornerQuad(p, &q);
+    ExpectCorners(q, {{100, 100}, {130, 100}, {130, 120}, {100, 120}});
+    EXPECT_EQ(q.angle, 90.0f);
+    // About (0, 0) each of those corners (x, y) goes to (y, -x).
+    PlacementToCornerQuadAbout(p, {0, 0}, &q);
+    ExpectCorners(q, {{100, -100}, {100, -130}, {120, -130}, {120, -100}});
 }
 
 TEST(Placement, TurnedCornersTruncateAndConvertBack)
@@ -91,8 +136,7 @@
     PlacementCorners(p, &q);
     // sin 30 in doubles is just under one half: -20 and 10 truncate to -19 and 9.
     const IntPoint want[4] = {{100, 100}, {134, 81}, {144, 98}, {109, 117}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(q.corners[i].x == want[i].x && q.corners[i].y == want[i].y) << i;
+    ExpectCorners(q, want);
     EXPECT_EQ(q.angle, 30.0f);
     IntRect r;
     PlacementRotatedBounds(p, &r);
@@ -140,22 +184,35 @@
     // A zero line width is not raised to 1, and x times a million still fits.
     PlacementScale(&b, 1000000, 1);
     EXPECT_TRUE(b.x == -2000000 && b.lineWidth == 0);
+
+    // A zero divisor changes nothing. Comparing the written bytes checks every field.
+    PlacementBlock same{{-7, 9, 10, -20, 45}, 10, 3, 4, 5};
+    uint8_t before[kPlacementBlockSize], after[kPlacementBlockSize];
+    PutPlacementBlock(before, same);
+    PlacementScale(&same, 5, 0);
+    PutPlacementBlock(after, same);
+    EXPECT_EQ(std::memcmp(before, after, kPlacementBlockSize), 0);
 }
 
 TEST(Placement, InsetByAnchor)
 {
     const FramePlacement start{100, 200, 50, 80, 45};
-    const int32_t want[5][4] = {
-        {110, 205, 40, 60}, {110, 200, 45, 70}, {100, 200, 45, 70}, {100, 205, 45, 70}, {110, 205, 45, 70}};
-    // Anchor 0 takes the 10 and the 5 off both sides. Anchors 1 to 4 take them off once, moving x
-    // for anchors 1 and 4 and y for anchors 3 and 4. The 45-degree angle does not turn the shift.
-    for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+    const int32_t want[6][4] = {{110, 205, 40, 60}, {110, 200, 45, 70}, {100, 200, 45, 70},
+                                {100, 205, 45, 70}, {110, 205, 45, 70}, {100, 200, 45, 70}};
+    // Anchor 0 takes the 10 and the 5 off both sides. Any other anchor takes them off once, moving
+    // x for anchors 1 and 4 and y for anchors 3 and 4. The unknown anchor 5 moves nothing, like 2.
+    // The 45-degree angle does not turn the shift and is kept.
+    for (int32_t anchor = 0; anchor <= 5; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
         FramePlacement p = start;
         EXPECT_EQ(PlacementInset(&p, 10, 5, anchor), 0);
-        EXPECT_TRUE(p.x == want[anchor][0] && p.y == want[anchor][1] && p.height == want[anchor][2] &&
-                    p.width == want[anchor][3])
-            << anchor;
+        ExpectFrame(p, want[anchor][0], want[anchor][1], want[anchor][2], want[anchor][3]);
+        EXPECT_EQ(p.angle, 45.0f);
     }
+
+    FramePlacement both{100, 200, 50, 80, 0};
+    PlacementInsetBoth(&both, 10, 5);
+    ExpectFrame(both, 110, 205, 40, 60);
 }
 
 TEST(Placement, InsetSidesLimitsToHalfTheSizeAndTurnsTheShift)
@@ -176,6 +233,33 @@
     turned = {100, 100, 20, 30, 90};
     PlacementInsetSides(&turned, 1, kSideRight);
     EXPECT_TRUE(turned.x == 100 && turned.y == 100 && turned.width == 30 && turned.height == 21);
+}
+
+TEST(Placement, InsetSidesFormsAgreeOnAnUnturnedFrame)
+{
+    const struct {
+        uint32_t side;
+        FramePlacement want;
+    } cases[] = {
+        {kSideLeft, {14, 20, 20, 26, 0}},
+        {kSideTop, {10, 24, 16, 30, 0}},
+        {kSideRight, {10, 20, 20, 26, 0}},
+        {kSideBottom, {10, 20, 16, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        FramePlacement p{10, 20, 20, 30, 0};
+        FramePlacement plain = p;
+        PlacementInsetSides(&p, 4, c.side);
+        ExpectFrame(p, c.want.x, c.want.y, c.want.height, c.want.width);
+        PlacementInsetSidesPlain(&plain, 4, c.side);
+        ExpectFrame(plain, c.want.x, c.want.y, c.want.height, c.want.width);
+    }
+
+    // The plain form is limited too: 5 is more than half of 7, so each side moves in by 3.
+    FramePlacement square{0, 0, 7, 7, 0};
+    PlacementInsetSidesPlain(&square, 5, kSideTop | kSideRight | kSideBottom | kSideLeft);
+    ExpectFrame(square, 3, 3, 1, 1);
 }
 
 TEST(LineForms, RecordAndPolarFormRoundTrip)
@@ -213,6 +297,47 @@
 
     LineRecordAtDistance({10, 10}, 10, 90, &up);
     EXPECT_TRUE(up.start.x == 10 && up.end.x == 10 && up.end.y == 0);
+
+    // Only the end points are set; the caps and line words stay.
+    LineRecord down{{}, {}, 1, 2, 3, 4};
+    LineRecordAtDistance({10, 10}, 10, -90, &down);
+    EXPECT_TRUE(down.end.x == 10 && down.end.y == 20);
+    EXPECT_TRUE(down.leftCap == 1 && down.rightCap == 2 && down.lineWidth == 3 && down.lineStyle == 4);
+}
+
+TEST(LineForms, AxisDirectionsAndTheBeepForNoLength)
+{
+    AlertCapture alerts;
+    // Right, up, left and down on the screen, each 7 long.
+    const struct {
+        IntPoint end;
+        float angle;
+    } cases[] = {{{12, 7}, 0.0f}, {{5, 0}, 90.0f}, {{-2, 7}, 180.0f}, {{5, 14}, -90.0f}};
+    PlacementBlock b;
+    for (const auto& c : cases) {
+        LineRecordToPlacement({{5, 7}, c.end, 0, 0, 0, 0}, &b);
+        EXPECT_FLOAT_EQ(b.angle, c.angle);
+        EXPECT_FLOAT_EQ(b.length, 7.0f);
+    }
+    EXPECT_TRUE(alerts.beeps().empty());
+
+    // A line of no length overwrites the old angle and length with 0 and beeps.
+    b.angle = 33;
+    b.length = 8;
+    LineRecordToPlacement({{5, 7}, {5, 7}, 0, 0, 0, 0}, &b);
+    EXPECT_TRUE(b.angle == 0.0f && b.length == 0.0f);
+    EXPECT_EQ(alerts.beeps(), std::vector<uint32_t>{kMbIconExclamation});
+}
+
+TEST(LineForms, TurnAboutACentreOffTheLineMovesBothEnds)
+{
+    PlacementBlock b;
+    LineRecordToPlacement({{10, 0}, {20, 0}, 1, 2, 3, 4}, &b);
+    // The start goes to (0, -10) and the end to (0, -20), so the vector is (0, -10).
+    LinePlacementRotateAbout(&b, 90, {0, 0});
+    ExpectFrame(b, 0, -10, -10, 0);
+    EXPECT_TRUE(b.angle == 90.0f && b.length == 10.0f);
+    EXPECT_TRUE(b.sides == 0x12 && b.lineWidth == 3 && b.lineStyle == 4);
 }
 
 }  // namespace
